The paint tests check the grid, the links and the box texts almost only in their default colours. A link's line and its target circle are both blue by default, so a circle painted in the line's colour would pass. A grid painted in a fixed grey, or a text that ignored its box's font colour, would pass as well. Please extend the tests so that they set the grid colour, the three link colours and the font colour, and check that each one appears on the part it belongs to. The existing checks should stay.

The painting code takes its colours from properties. clsGraf has GridColor, and clsBox has LinkLineColor, LinkSrcColor, LinkDstColor and FontColor. A paint test should show that a property reaches the pixels, but a test that keeps the defaults cannot tell a property from a constant of the same value. That is the weakness I want to remove.

The clearest case is the links. LinkLineColor and LinkDstColor both default to 0xFF0000, which is kBlue here. The check at (201, 121) in LinkEndsFollowTheGrid expects kBlue, and so does the check for the circle on a's right edge at (80, 114). Both would be satisfied if the circle were filled with the line's colour, or if the line simply ran on through that point.

The grid has a similar gap. The test for the empty graph sets GridShow, paints, and asks AnyInk whether anything was drawn on the page. Any colour that counts as ink is good enough, so the check says nothing about GridColor. Its default is 0xC0C0C0, the same value as clSilver.

For the texts, the comparisons match one picture against another painted with the same font colour. They show which words appear, but a text that was always black would pass them. FontColor defaults to 0, so black is also what a correct program gives until a test sets something else.

I want replacement colours that cannot be mistaken for a default. Red and blue are already link defaults, and lime is this file's flag colour, though it is safe where no flags are drawn. I therefore add kOlive and kFuchsia next to the existing constants. Neither is a default of the colour properties in clsBox or clsGraf. A small fixture function, ColourLinks, gives a box an olive line, a lime source square and a fuchsia target circle.

Take the snapped link as an example. Suppose the circle were painted in LinkLineColor by mistake. Today (201, 121) comes out blue, kBlue is expected, and the test passes. With the colours set apart, the same mistake gives olive at (201, 121) where kFuchsia is expected, and the test fails. A correct program gives lime at (81, 121) and fuchsia at (201, 121). I keep the checks in default colours and paint a second time after them, so the defaults stay covered.

The links between unsnapped boxes get a test of their own, covering both directions. The outgoing link is probed at y = 126 and the link back at y = 114, with the line at x = 140 and the ends at x = 80 and x = 200. A last probe of the strip between the boxes expects no blue at all, which catches a line that is only partly recoloured. I give both boxes the same three colours. The test therefore pins which property colours which part, but not which of the two boxes supplies it. It is probably the box the link starts from, but I prefer not to rest a check on that without confirming it in the painting code.

For the grid I extend the existing test, because it already establishes that the page has no ink before the grid is shown. First the default clSilver must be present. Then GridColor becomes kFuchsia, and after another paint fuchsia must be present and silver must be gone. A grid with a fixed 0xC0C0C0 passes today's AnyInk check but fails both of these. Finally GridShow goes back to false and the page must be free of ink again, so a colour that was set does not bring the grid back by itself.

The text check needs more care, because glyph edges are blended with their background. Holds looks for an exact colour, and a thin letter at the default size of 10 might not contain one fully covered pixel, so looking for pure fuchsia could fail on a correct program. I use DarkPixels instead, which counts a pixel only when all three channels are below 80. Fuchsia has its blue channel at 255, and so does the default FillColor 0xFFFF00, so no blend of the two can count as dark. Red would be a weaker choice, because its blue channel is 0.

A count of zero dark pixels would also be true if the text had vanished. The test therefore takes a picture of the first box with no text shown, and requires the fuchsia picture to differ from it. A second box keeps the default FontColor and must still show dark pixels in the same paint. That catches a font colour that stays on the canvas and reaches the next box. Before any colour is set, the first box must have dark pixels too, so the later zero has something to be compared with.

Taking such a picture means releasing the canvas and copying a part of the image. The shown lambda does exactly that for its inside rectangle, so I move those two steps into a fixture function called Picture and let the lambda call it. The order stays the same, paint, release, copy, and so does the rectangle. The remark that the copy has its own pixels moves along with the code, and the remark about the 10 pixels stays in the lambda, where the rectangle is chosen.

I considered turning each of these into a table of colour cases. The parts are probed in different ways, though: exact pixels for link ends, a search of the page for the grid, and a dark count plus a picture comparison for text. A shared table would hide those differences, while short separate checks keep each failure readable. Only this test code changes, so nothing that calls the painting code is affected.

@@ -24,6 +24,10 @@
 constexpr TColor kLime = 0x00FF00;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+// Neither of these is a default of a box or a graph, so a probe that finds one has found what the
+// test set.
+constexpr TColor kOlive = 0x008080;
+constexpr TColor kFuchsia = 0xFF00FF;
 
 class FlowchartPaint : public ::testing::Test {
 protected:
@@ -72,6 +76,20 @@
         return false;
     }
 
+    // Gives the three parts of a link colours that differ from each other; by default the line and
+    // the target circle are both blue.
+    void ColourLinks(clsBox* box) {
+        box->LinkLineColor = kOlive;
+        box->LinkSrcColor = kLime;
+        box->LinkDstColor = kFuchsia;
+    }
+
+    // A copy of r. It has its own pixels, so later paints do not change it.
+    QImage Picture(const TRect& r) {
+        surface.canvas.Release();
+        return surface.image.copy(r.Left, r.Top, r.Width(), r.Height());
+    }
+
     clsGraf graf{nullptr};
     Surface surface{400, 300, 96};
 };
@@ -88,6 +106,15 @@
     graf.GridShow = true;
     Paint();
     EXPECT_TRUE(surface.AnyInk(TRect(0, 0, 400, 300)));
+    const TRect page(0, 0, 400, 300);
+    EXPECT_TRUE(Holds(page, clSilver)) << "the default GridColor";
+    graf.GridColor = kFuchsia;
+    Paint();
+    EXPECT_TRUE(Holds(page, kFuchsia)) << "the grid in the colour set";
+    EXPECT_FALSE(Holds(page, clSilver)) << "nothing left in the default colour";
+    graf.GridShow = false;
+    Paint();
+    EXPECT_FALSE(surface.AnyInk(page)) << "a colour alone shows no grid";
 }
 
 TEST_F(FlowchartPaint, FlagsAreRaisedOrLoweredByTheLastRun) {
@@ -176,6 +203,24 @@
     EXPECT_EQ(surface.At(80, 114), kBlue) << "the circle on a's right edge";
 }
 
+TEST_F(FlowchartPaint, LinkLineSquareAndCircleHaveSeparateColours) {
+    // Centres at y = 120: the link from a runs at 126, the link back at 114.
+    clsBox* a = Add("clsBoxRectangle", "a", TRect(20, 100, 80, 140));
+    clsBox* b = Add("clsBoxRectangle", "b", TRect(200, 100, 260, 140));
+    ColourLinks(a);
+    ColourLinks(b);
+    a->Connect(b);
+    b->Connect(a);
+    Paint();
+    EXPECT_EQ(surface.At(140, 126), kOlive) << "the line in LinkLineColor";
+    EXPECT_EQ(surface.At(80, 126), kLime) << "the square in LinkSrcColor";
+    EXPECT_EQ(surface.At(200, 126), kFuchsia) << "the circle in LinkDstColor";
+    EXPECT_EQ(surface.At(140, 114), kOlive) << "the line back";
+    EXPECT_EQ(surface.At(200, 114), kLime) << "the square of the link back";
+    EXPECT_EQ(surface.At(80, 114), kFuchsia) << "the circle of the link back";
+    EXPECT_FALSE(Holds(TRect(90, 100, 190, 140), kBlue)) << "no default blue between the boxes";
+}
+
 TEST_F(FlowchartPaint, LinkEndsFollowTheGrid) {
     graf.GridAlignTo = true; // 40 columns over 400: steps of 10, plus 1
     clsBox* a = Add("clsBoxRectangle", "a", TRect(20, 100, 80, 140));
@@ -186,6 +231,12 @@
     // 121. The target end at 200 becomes 201.
     EXPECT_EQ(surface.At(81, 121), kRed) << "(80, 126) snapped to (81, 121)";
     EXPECT_EQ(surface.At(201, 121), kBlue);
+    // Line and circle are both blue above; in separate colours the circle itself is seen to snap.
+    ColourLinks(a);
+    ColourLinks(b);
+    Paint();
+    EXPECT_EQ(surface.At(81, 121), kLime) << "the snapped square";
+    EXPECT_EQ(surface.At(201, 121), kFuchsia) << "the snapped circle, not the line's end";
 }
 
 TEST_F(FlowchartPaint, BoxTextsShowTheNameTheTextOrBoth) {
@@ -200,10 +251,8 @@
         clsBox* box = Add("clsBoxRectangle", name, frame);
         box->Text = text;
         Paint(false, showText, showName);
-        surface.canvas.Release();
-        // The copy starts 10 pixels inside the frame, leaving the border out. It has its own
-        // pixels, so later paints do not change it.
-        return surface.image.copy(inside.Left, inside.Top, inside.Width(), inside.Height());
+        // The copy starts 10 pixels inside the frame, leaving the border out.
+        return Picture(inside);
     };
     const QImage both = shown("A", "B", true, true);
     const QImage textOnly = shown("A", "B", true, false);
@@ -218,6 +267,25 @@
     shown("A", "B", true, true);
     // Blank pictures would satisfy the equalities above too; this shows that text is really drawn.
     EXPECT_GT(DarkPixels(inside), 0);
+}
+
+TEST_F(FlowchartPaint, ABoxWritesInItsOwnFontColour) {
+    clsBox* first = Add("clsBoxRectangle", "A", TRect(10, 50, 190, 200));
+    clsBox* second = Add("clsBoxRectangle", "A", TRect(210, 50, 390, 200));
+    first->Text = "B";
+    second->Text = "B";
+    const TRect inFirst(20, 60, 180, 190), inSecond(220, 60, 380, 190);
+    Paint();
+    const QImage blank = Picture(inFirst);
+    Paint(false, true, true);
+    EXPECT_GT(DarkPixels(inFirst), 0) << "black by default";
+
+    first->FontColor = kFuchsia;
+    Paint(false, true, true);
+    // Fuchsia and the default fill both have blue at 255, so no blend of the two counts as dark.
+    EXPECT_EQ(DarkPixels(inFirst), 0) << "no black text left";
+    EXPECT_GT(DarkPixels(inSecond), 0) << "the next box keeps its own colour";
+    EXPECT_NE(Picture(inFirst), blank) << "the text is still drawn";
 }
 
 TEST_F(FlowchartPaint, ExtremeNumbersFromATextPaintWithoutOverflow) {
